The periodic task tests check rotation, a single stop and catch-up, but leave much of a task's life unchecked. No test replaces a running task's frames, stops one task beside another, stops all of them at once, or looks at the state a task is left in when its duration ends or a frame misses its 50 ms budget. Starting on a stopped bus is not covered either, and the rotation test accepts any final count of seven or more. Cover these cases, and check that a task stays ended once the bus returns, so that regressions show up here.

The periodic tests pin down rotation, a stop that wakes a sleeping worker, the end on a configuration change and the catch-up arithmetic. A task does more than that. Its frames can be replaced while it runs, it can share the handle with other tasks, it can run out of time, and it can fail. A regression in any of those would pass through this file unnoticed, so I want each of them to have a test with a definite expectation.

The weakest existing check is the one on the final counts in the rotation test. It receives seven frames, stops the task and expects `sent` to be at least 7. A worker that counted a frame twice, or a `stop` that returned before the last frame went out, would still satisfy that bound. What I want to assert is that the count equals the number of frames that reached the receiver.

The difficulty is knowing when everything has arrived. Waiting for a quiet period would depend on timing, and it would not work at all while another task is still sending. A better fence is a frame sent by hand after the stop: the simulated bus sends each node's frames in FIFO order, so whatever the task sent must arrive before it. `received_before` sends such a marker and returns the ids that came ahead of it.

Suppose the worker sends nine frames in all before the stop takes effect. The test reads seven of them into `ids`, and two more are still queued. Under the present check, a reported `sent` of 9 passes, and so does a wrong 10. With the marker, `received_before(0x99)` returns two ids, so the expected value is 7 + 2 = 9, and a reported 10 fails. I keep the lower bound of 7, because it states separately that the frames read in rotation are counted.

The marker loop must not hang when the marker is lost. If the bus is silent, `receive` returns nothing after its own time-out and the loop ends with a failure. If another task keeps the stream going, `receive` never times out, so the loop also compares the clock with a deadline of `kLong`. Both ways out record the failure in the test that called the helper.

The existing test for a sleeping task runs `stop` on a detached thread, so that a missed wake-up fails instead of blocking. Stopping all tasks carries the same risk when one of them sleeps for two hours. Copying the promise and the thread would be clumsy, so I move them into `stops_in_time`, which takes the stopping operation as a function. The shared pointer that keeps the handle alive moves along with them, because the detached thread may outlive the wait.

With that in place, the stop-all test mixes a task that sends every millisecond with one that has sent its single frame and gone to sleep. Afterwards neither is alive and neither has counts, and once the marker has passed nothing else arrives. A single stop needs the opposite check as well: with tasks sending 0xA and 0xB, stopping the first must leave only 0xB after the marker, and the second task must still be alive.

For replaced frames, the test starts with 0x1, waits until it arrives, and hands the task 0x5. Some 0x1 frames may already be under way, so the test reads past them until the first 0x5 and only then requires five more of the same id. Demanding 0x5 on the very next receive would be a race. The task must keep its id and its count must go on growing, which tells a replacement from a restart. Once the task is stopped, the same call must fail with the text that names the missing id.

The rotation arithmetic behind this is easier to check without threads. `PeriodicControl` can be built directly, so I ask it for positions. With three frames, position 7 wraps to index 1 and gives 0x2. After the list becomes a single 0x5, position 8 gives 0x5, and an empty list gives no frame. What the worker does with an empty list is a separate matter that I leave out of this test.

A task with a duration already appears in the test about the last reference, but there the handle is gone at the end and nobody can look at the entry. Here I keep the handle. With a period of 10 ms and a duration of 300 ms, frames are due at 0, 10 and so on up to 300 ms, so at most 31 go out. A slow machine may send fewer, hence a range rather than an exact number. The task must end without an error, and the count read then must match the one `stop` returns.

The failure case follows from the existing catch-up test, whose comment says that its 25 ms hold is shorter than a frame's 50 ms budget. Holding `state_lock` until the task is no longer alive exceeds that budget without relying on a fixed sleep. Polling `alive` under the lock is safe, since the handle's header says that the task queries never take `state_lock`. I check that an error with a message is kept, but not its wording, which I would have to confirm in the worker first.

That test also asks what the failure costs the handle. A late frame is no device fault, so a second task must start and send while the failed entry is still there. The two ids must differ for the same reason. Removing the failed entry then has to take its error with it.

The configuration-change test stops at `bus_off`, which leaves open whether the task could resume later. I switch both buses on, let the marker through and expect silence for 50 ms. I do not assert that nothing precedes the marker, because a frame already on the wire when the bus goes off may still complete and reach the receiver. The silence check can only miss a fault on a slow machine; it cannot fail there without cause.

Starting is the remaining case. The fixture leaves `rx` with its bus stopped, so a start on it must be refused, and the same schedule must work once the bus runs. I check the error's kind rather than its text. `start_task` always uses `tx` and expects success, so this test calls `start_periodic` itself, while the helper gains only an optional duration and its present calls keep their meaning.

@@ -1,7 +1,9 @@
 // The handle's own workers and waits on two simulated adapters sharing one bus: the receive loop (waiting for the
-// bus, the software filter, close, the no-wait first step) and periodic tasks (rotation, schedule, stops).
+// bus, the software filter, close, the no-wait first step) and periodic tasks (start, rotation, replaced frames,
+// schedule, duration, failure, stops).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,12 +57,44 @@
     if (!r.ok() || !r.value()) return std::nullopt;
     return r.value()->id;
   }
-  uint32_t start_task(std::vector<CanFrame> frames, Duration period) {
+  uint32_t start_task(std::vector<CanFrame> frames, Duration period, std::optional<Duration> duration = {}) {
     PeriodicSchedule s;
     s.period = period;
+    s.duration = duration;
     auto id = tx->start_periodic(std::move(frames), s);
     EXPECT_TRUE(id.ok());
     return id.ok() ? id.value() : 0;
+  }
+  uint64_t sent(uint32_t id) {
+    auto counts = tx->periodic().counts(id);
+    return counts ? counts->sent : 0;
+  }
+  // Sends `marker` by hand and returns the ids that arrive before it. A node's frames keep their order on the bus,
+  // so whatever tx sent earlier has arrived by then.
+  std::vector<uint32_t> received_before(uint32_t marker) {
+    send(marker);
+    std::vector<uint32_t> ids;
+    const auto deadline = Clock::now() + kLong;
+    for (auto id = receive(); id != marker; id = receive()) {
+      if (!id || Clock::now() > deadline) {
+        ADD_FAILURE() << "the marker never came";
+        break;
+      }
+      ids.push_back(*id);
+    }
+    return ids;
+  }
+  // Runs `stop` on a thread of its own, so that a stop a worker misses fails the test instead of hanging it.
+  bool stops_in_time(std::function<bool(PeriodicTable&)> stop) {
+    auto table = std::shared_ptr<PeriodicTable>(tx, &tx->periodic());
+    std::promise<bool> done;
+    auto stopped = done.get_future();
+    std::thread([table, stop = std::move(stop), done = std::move(done)]() mutable {
+      done.set_value(stop(*table));
+    }).detach();
+    if (stopped.wait_for(kLong) == std::future_status::ready) return stopped.get();
+    ADD_FAILURE() << "a sleeping worker missed its stop";
+    return false;
   }
 
   std::shared_ptr<sim::SimBus> bus = sim::SimBus::create();
@@ -155,6 +189,18 @@
   EXPECT_EQ(r.error().kind, OpError::Kind::Interrupted);
 }
 
+TEST_F(HandleWorkers, ATaskNeedsARunningBusToStart) {
+  PeriodicSchedule s;
+  s.period = 1ms;
+  auto refused = rx->start_periodic({frame(0x1)}, s);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, OpError::Kind::Refused);
+  ASSERT_TRUE(rx->bus_on().ok());
+  auto started = rx->start_periodic({frame(0x1)}, s);
+  ASSERT_TRUE(started.ok());
+  EXPECT_TRUE(eventually([&] { return rx->periodic().counts(started.value())->sent >= 1; }));
+}
+
 TEST_F(HandleWorkers, ATaskSendsItsFramesInRotationUntilStopped) {
   ASSERT_TRUE(rx->bus_on().ok());
   const uint32_t id = start_task({frame(0x1), frame(0x2), frame(0x3)}, 1ms);
@@ -165,20 +211,45 @@
   auto final_counts = tx->periodic().stop(id);  // read once the worker has ended: every frame received is counted
   ASSERT_TRUE(final_counts.ok());
   EXPECT_GE(final_counts.value().sent, 7u);
+  EXPECT_EQ(final_counts.value().sent, ids.size() + received_before(0x99).size());  // and nothing else is
   EXPECT_FALSE(tx->periodic().alive(id));
   EXPECT_FALSE(tx->periodic().counts(id));
 }
 
 TEST_F(HandleWorkers, StopWakesATaskThatSleepsUntilItsNextFrame) {
   const uint32_t id = start_task({frame(0x1)}, std::chrono::hours(2));
-  ASSERT_TRUE(eventually([&] { return tx->periodic().counts(id)->sent == 1; }));  // then it goes to sleep
-  // On a thread of its own, so that a stop the worker misses fails the test instead of hanging it.
-  auto table = std::shared_ptr<PeriodicTable>(tx, &tx->periodic());
-  std::promise<bool> done;
-  auto stopped = done.get_future();
-  std::thread([table, id, done = std::move(done)]() mutable { done.set_value(table->stop(id).ok()); }).detach();
-  ASSERT_EQ(stopped.wait_for(kLong), std::future_status::ready) << "the sleeping worker missed its stop";
-  EXPECT_TRUE(stopped.get());
+  ASSERT_TRUE(eventually([&] { return sent(id) == 1; }));  // then it goes to sleep
+  EXPECT_TRUE(stops_in_time([id](PeriodicTable& table) { return table.stop(id).ok(); }));
+}
+
+TEST_F(HandleWorkers, AStoppedTaskSendsNothingMoreAndTheOtherGoesOn) {
+  ASSERT_TRUE(rx->bus_on().ok());
+  const uint32_t a = start_task({frame(0xA)}, 5ms);
+  const uint32_t b = start_task({frame(0xB)}, 5ms);
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(eventually([&] { return sent(a) >= 1 && sent(b) >= 1; }));
+  ASSERT_TRUE(tx->periodic().stop(a).ok());
+  received_before(0x99);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(receive(), 0xBu);
+  EXPECT_FALSE(tx->periodic().alive(a));
+  EXPECT_TRUE(tx->periodic().alive(b));
+}
+
+TEST_F(HandleWorkers, StopAllEndsAndRemovesSendingAndSleepingTasks) {
+  ASSERT_TRUE(rx->bus_on().ok());
+  const uint32_t sending = start_task({frame(0x1)}, 1ms);
+  const uint32_t asleep = start_task({frame(0x2)}, std::chrono::hours(2));
+  ASSERT_TRUE(eventually([&] { return sent(sending) >= 1 && sent(asleep) == 1; }));
+  ASSERT_TRUE(stops_in_time([](PeriodicTable& table) {
+    table.stop_all();
+    return true;
+  }));
+  for (uint32_t id : {sending, asleep}) {
+    EXPECT_FALSE(tx->periodic().alive(id));
+    EXPECT_FALSE(tx->periodic().counts(id));
+  }
+  received_before(0x99);
+  EXPECT_FALSE(receive(50ms));
 }
 
 TEST_F(HandleWorkers, ATaskHoldingTheLastReferenceEndsTheHandleOnItsOwnThread) {
@@ -194,12 +265,34 @@
   EXPECT_TRUE(eventually([&] { return handle.expired(); }));
 }
 
+TEST_F(HandleWorkers, ARunningTaskGoesOnWithTheFramesThatReplaceItsOwn) {
+  ASSERT_TRUE(rx->bus_on().ok());
+  const uint32_t id = start_task({frame(0x1)}, 1ms);
+  ASSERT_EQ(receive(), 0x1u);
+  const uint64_t before = sent(id);
+  ASSERT_TRUE(tx->periodic().modify(id, {frame(0x5)}).ok());
+  ASSERT_TRUE(eventually([&] { return receive() == 0x5u; }));  // old frames already under way come first
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(receive(), 0x5u);
+  EXPECT_TRUE(tx->periodic().alive(id));
+  EXPECT_GT(sent(id), before);  // the same task, not a new one
+  ASSERT_TRUE(tx->periodic().stop(id).ok());
+  auto absent = tx->periodic().modify(id, {frame(0x6)});
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message, "No periodic task with id " + std::to_string(id));
+}
+
 TEST_F(HandleWorkers, AConfigurationChangeEndsTasksWithoutAnErrorAndKeepsTheirEntries) {
   const uint32_t id = start_task({frame(0x1)}, 1ms);
   ASSERT_TRUE(tx->bus_off().ok());
   EXPECT_FALSE(tx->periodic().alive(id));
   EXPECT_FALSE(tx->periodic().error(id));
   EXPECT_TRUE(tx->periodic().counts(id));
+  // The bus coming back does not bring the task back.
+  ASSERT_TRUE(rx->bus_on().ok());
+  ASSERT_TRUE(tx->bus_on().ok());
+  received_before(0x99);
+  EXPECT_FALSE(receive(50ms));
+  EXPECT_FALSE(tx->periodic().alive(id));
   EXPECT_TRUE(tx->periodic().stop(id).ok());
 }
 
@@ -217,6 +310,35 @@
   EXPECT_TRUE(tx->periodic().alive(id)) << tx->periodic().error(id).value_or(OpError{}).message;
   EXPECT_GE(counts().late, 1u);
   EXPECT_GE(counts().skipped, 1u);
+}
+
+TEST_F(HandleWorkers, ATaskOutOfTimeEndsWithoutAnErrorAndKeepsItsCounts) {
+  const uint32_t id = start_task({frame(0x1)}, 10ms, 300ms);
+  ASSERT_TRUE(eventually([&] { return !tx->periodic().alive(id); }));
+  EXPECT_FALSE(tx->periodic().error(id));
+  const uint64_t counted = sent(id);
+  EXPECT_GE(counted, 1u);
+  EXPECT_LE(counted, 31u);  // due at 0, 10, ... 300 ms
+  auto final_counts = tx->periodic().stop(id);
+  ASSERT_TRUE(final_counts.ok());
+  EXPECT_EQ(final_counts.value().sent, counted);
+}
+
+TEST_F(HandleWorkers, AFrameThatMissesItsBudgetFailsItsTaskButNotTheHandle) {
+  const uint32_t id = start_task({frame(0x1)}, 1ms);
+  ASSERT_TRUE(eventually([&] { return sent(id) >= 1; }));
+  {
+    LockGuard lk(tx->state_lock());  // held until the frame's 50 ms have run out
+    EXPECT_TRUE(eventually([&] { return !tx->periodic().alive(id); }));
+  }
+  auto error = tx->periodic().error(id);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->message.empty());
+  const uint32_t next = start_task({frame(0x2)}, 1ms);
+  EXPECT_NE(next, id);
+  EXPECT_TRUE(eventually([&] { return sent(next) >= 1; }));
+  EXPECT_TRUE(tx->periodic().stop(id).ok());
+  EXPECT_FALSE(tx->periodic().error(id));  // the error goes with the entry
 }
 
 TEST(PeriodicSchedule, LateSlotsAreSentUpToTheBoundAndTheRestSkipped) {
@@ -239,5 +361,21 @@
   }
 }
 
+TEST(PeriodicControl, TheRotationWrapsAndFollowsAReplacedList) {
+  PeriodicControl control(std::vector<CanFrame>{frame(0x1), frame(0x2), frame(0x3)});
+  const uint32_t want[] = {1, 2, 3, 1, 2, 3, 1, 2};
+  for (uint64_t n = 0; n < std::size(want); ++n) {
+    auto f = control.frame_at(n);
+    ASSERT_TRUE(f) << n;
+    EXPECT_EQ(f->id, want[n]) << n;
+  }
+  control.replace_frames({frame(0x5)});
+  auto replaced = control.frame_at(8);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->id, 0x5u);
+  control.replace_frames({});
+  EXPECT_FALSE(control.frame_at(9));
+}
+
 }  // namespace
 }  // namespace tavro
